The round-trip tests import each exported file into the very song it was exported from. Whatever the import fails to set is therefore already right, and an import that changed nothing would still pass. The import should instead land in a song that has none of the exported song's settings, voices, notes or lanes, for both the hand-made song and the example song.

Failures are also hard to read. A wrong lane value prints the whole lane twice, and only one difference is shown. A failure should name the track, lane and line, and list several differences.

Both tests follow the same pattern. They take `exportedContent` of the current song as `before`, export it, import the file, and compare `exportedContent` of the current song with `before`. Between the export and the import nothing touches the song, so the import lands in a song that already matches the expectation.

That makes the comparison much weaker than it looks. Take a song with tempo 100 and suppose the import ignores the tempo in the file. `before` holds "tempo 100", the song still says 100 after the import, and the check passes. The same holds for the length, the XG types, the voices, the notes and the lanes. In the extreme case the import asks its save question and then leaves the song alone. The first test sees its one message, the contents are equal, and the second export plays like the first because it comes from the same song.

The remedy is to make the song different after the export and before the import. If the song then has tempo 61, an import that ignores the tempo leaves "tempo 61" where "tempo 100" is expected, and the test fails. The expected content needs no change, because `before` is taken before the song is altered.

I considered importing into a second `TrackerFixture`. It would start from a fresh song, but a fresh song still has default settings, and those may equal some of the exported ones: an XG type at position 0, for example, would stay unproven. It would also need two trackers in one test. Altering the song in place uses only the fixture's existing helpers and the model's own functions, and it lets me choose each value so that it differs from the current one.

The new fixture function, `makeAnotherSong`, therefore derives its values from the song it finds. The tempo becomes 61, or 62 if it was 61 already, and the lines per beat become 1, or 2 if they were 1. Each XG type goes to position 0, or to 1 if it was at 0. Each lane's active switch is inverted, so a lane the exported song plays is off, and a lane it does not play is on. The notes and lane values are cleared, and each track gets a voice named "another".

The length grows by 7 lines instead of shrinking. Growing loses no lines, so the program has no reason to ask anything, and the first test's expectation of exactly one message stays meaningful. It also means that the import has to bring the length back down. The length field accepts at most 10000 lines, so this assumes that the example song is not within 7 lines of that limit, which is very probably the case.

A track is added too when there is room for one, so the import must also get rid of a track that the file does not have. The limit is `kMaxTracks`, and at that limit I add none, since the menu entry would have nothing to do. The note and lane stores are cleared directly and followed by one `linesChanged` notice per track, which is how the model expects bulk changes to be announced.

I do not want this preparation to stop working unnoticed. If a later field rule refused one of the values, the tests would go back to proving little. So the function ends by checking that every fact of `before` is absent from the altered song. For that check each fact must be distinguishable, and at present the XG facts are not: they read "xg 2" without saying which effect is meant. A song with types 0, 2 and 5 becomes 1, 0 and 0, and "xg 0" would count as shared although it belongs to another effect. I put the effect's number into these facts, and do the same for the facts of the played file, where "no xg" has the same ambiguity.

The second weakness is `expectSame`. Its comment promises that a long song's mismatch is readable, but a lane is one string with the value of every line in it. If track 3 holds 10 12 14 in lane 9 and comes back with 10 12 15, the message prints both value lists in full and leaves the reader to find the third value. In a song of several hundred lines that is tedious. A missing note is also misleading, because the comparison goes by index: it shows the next note against the missing one. And it stops at the first difference, so one cannot tell a single wrong note from a lost track.

I considered one fact per lane and line, which would make the lane message short without any new type. But the example test requires more than 100 facts as evidence that the song has real content. With a fact per line, a few lanes alone would satisfy that, and the check would become weaker. So a lane stays a single fact, and a small `Fact` type keeps its values in a vector beside its name. The number of facts is the same as before.

With that, `expectSame` can report by content. It collects the expected facts that are missing and the actual facts that were not expected, and pairs the two versions of a lane by name. The lane above now gives "track 3 lane 9 line 3 is 15, expected 14". The tempo example gives "missing: tempo 100" and "not expected: tempo 61". The message starts with the number of differences and shows at most ten of them, so a badly wrong import does not flood the output.

The comparison must not become more lenient on the way. Two equal notes can exist in different columns, so the differences are counted with a multiset: two against one leaves one missing. The function returns early only when the two vectors are equal, order included. If they hold the same facts in another order, that is still a failure and is reported as such. The facts also stay in the order of their list, so for a played file the earliest tick comes first within each group.

Two smaller cases need care in the lane message. When the lengths differ, one lane's values may simply run out before any difference appears, so the message then gives both line counts. And only lane facts carry values, so the pairing by name is skipped for the others. That keeps the search short even when thousands of notes differ.

`playedContent` needs little beyond its return type, because a `Fact` can be made from a string and the per-tick messages can stay strings until they are collected. I expect the tests to pass with the program as it stands: `SongModel::replaceWith` takes the other song's tracks, notes, lanes and settings in one step, and the import probably ends there. What remains to be checked by running them is that the example song comes back in full from its file alone, which is exactly what the test claims today without proving it.

@@ -1,15 +1,35 @@
 // Our own exports come back as they were: export, import, export again
 // plays the same, and the song imported holds the same notes, lane
 // values, voices and settings as the one exported; the example song too.
+// The import lands in a song that shares nothing with the one exported, so
+// that whatever it fails to set shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "files/SongFiles.h"
 
 namespace qz::test {
 namespace {
+
+// One thing a song or a MIDI file holds. The fact of a lane also has the
+// lane's value on each line, from line 1 on; other facts have no values.
+struct Fact {
+  Fact(std::string text, std::vector<int> lineValues = {})
+      : what(std::move(text)), values(std::move(lineValues)) {}
+  bool operator==(const Fact& o) const { return what == o.what && values == o.values; }
+  bool operator<(const Fact& o) const { return std::tie(what, values) < std::tie(o.what, o.values); }
+
+  std::string what;
+  std::vector<int> values;
+};
 
 // A track's notes whichever columns hold them: "start line text end line",
 // the end being the next note or "stop" of the column, or "end"; sorted.
@@ -34,11 +54,12 @@
 // track its channel, voice, notes and the value of each active lane on each
 // line. Not carried: the note column of each note (a note comes back in the
 // lowest column free) and the key flags (the file has a value on every line).
-std::vector<std::string> exportedContent(const song::SongModel& m) {
-  std::vector<std::string> out = {"tempo " + m.tempoText(), "lines per beat " + m.linesPerBeatText(),
-                                  "length " + std::to_string(m.length())};
+std::vector<Fact> exportedContent(const song::SongModel& m) {
+  std::vector<Fact> out = {"tempo " + m.tempoText(), "lines per beat " + m.linesPerBeatText(),
+                           "length " + std::to_string(m.length())};
   for (int slot = 0; slot < song::kXgEffectSlots; ++slot)
-    out.push_back("xg " + std::to_string(m.xgType(static_cast<song::XgEffectSlot>(slot))));
+    out.push_back("xg effect " + std::to_string(slot) + " type " +
+                  std::to_string(m.xgType(static_cast<song::XgEffectSlot>(slot))));
   for (int t = 1; t <= m.trackCount(); ++t) {
     const song::TrackRecord& track = m.trackRecord(t);
     const std::string at = "track " + std::to_string(t) + " ";
@@ -49,9 +70,9 @@
     for (const std::string& n : notesOf(m, t)) out.push_back(at + "note " + n);
     for (int lane = song::kVolume; lane <= song::kLaneCount; ++lane) {
       if (!track.active[static_cast<std::size_t>(lane)]) continue;
-      std::string values = at + "lane " + std::to_string(lane) + ":";
-      for (int l = 1; l <= m.length(); ++l) values += " " + std::to_string(m.lanes.value(t, lane, l));
-      out.push_back(values);
+      std::vector<int> values;
+      for (int l = 1; l <= m.length(); ++l) values.push_back(m.lanes.value(t, lane, l));
+      out.emplace_back(at + "lane " + std::to_string(lane), std::move(values));
     }
   }
   return out;
@@ -60,7 +81,7 @@
 // A MIDI file as what it plays: the division, the first tempo, the XG
 // types and each tick's channel messages. Within a tick, the order of the
 // messages of different note columns is left out: it follows the columns.
-std::vector<std::string> playedContent(const std::string& bytes) {
+std::vector<Fact> playedContent(const std::string& bytes) {
   midiimport::MidiReadResult read = midiimport::readMidiFile(bytes);
   EXPECT_TRUE(read.file) << read.problem;
   if (!read.file) return {};
@@ -69,10 +90,13 @@
   std::stable_sort(
       file.events.begin(), file.events.end(),
       [](const midiimport::ChannelEvent& a, const midiimport::ChannelEvent& b) { return a.tick < b.tick; });
-  std::vector<std::string> out = {"division " + std::to_string(file.ticksPerQuarter),
-                                  "tempo " + std::to_string(file.firstTempo.value_or(0))};
-  for (const auto& type : file.xgTypes)
-    out.push_back(type ? "xg " + std::to_string(type->msb) + " " + std::to_string(type->lsb) : "no xg");
+  std::vector<Fact> out = {"division " + std::to_string(file.ticksPerQuarter),
+                           "tempo " + std::to_string(file.firstTempo.value_or(0))};
+  for (std::size_t slot = 0; slot < file.xgTypes.size(); ++slot) {
+    const auto& type = file.xgTypes[slot];
+    out.push_back("xg effect " + std::to_string(slot) + " " +
+                  (type ? std::to_string(type->msb) + " " + std::to_string(type->lsb) : "not set"));
+  }
   std::vector<std::string> tick;
   auto flush = [&] {
     std::sort(tick.begin(), tick.end());
@@ -90,15 +114,62 @@
   return out;
 }
 
-// The first fact that differs, so that a long song's mismatch is readable.
-void expectSame(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "fact " << i << ": " << actual[i] << "\n expected: " << expected[i];
-      return;
-    }
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+// The facts of `some` that `others` lacks, in the order of `some`. A fact
+// that `some` has twice and `others` once is lacking once.
+std::vector<Fact> factsOnlyIn(const std::vector<Fact>& some, const std::vector<Fact>& others) {
+  std::multiset<Fact> rest(others.begin(), others.end());
+  std::vector<Fact> only;
+  for (const Fact& fact : some) {
+    const auto same = rest.find(fact);
+    if (same == rest.end())
+      only.push_back(fact);
+    else
+      rest.erase(same);
+  }
+  return only;
+}
+
+// The fact among `facts` about the same lane as `fact`; null without one,
+// and when `fact` is not about a lane.
+const Fact* sameLane(const std::vector<Fact>& facts, const Fact& fact) {
+  if (fact.values.empty()) return nullptr;
+  const auto at = std::find_if(facts.begin(), facts.end(),
+                               [&](const Fact& other) { return other.what == fact.what; });
+  return at == facts.end() ? nullptr : &*at;
+}
+
+// The first line on which a lane has another value than expected.
+std::string laneDifference(const Fact& actual, const Fact& expected) {
+  const auto [is, wanted] = std::mismatch(actual.values.begin(), actual.values.end(),
+                                          expected.values.begin(), expected.values.end());
+  if (is == actual.values.end() || wanted == expected.values.end())
+    return actual.what + " has " + std::to_string(actual.values.size()) + " lines, expected " +
+           std::to_string(expected.values.size());
+  return actual.what + " line " + std::to_string(is - actual.values.begin() + 1) + " is " +
+         std::to_string(*is) + ", expected " + std::to_string(*wanted);
+}
+
+constexpr std::size_t kReportedDifferences = 10;
+
+// Reports the first differences, each as one short line, so that a long
+// song's mismatch is readable.
+void expectSame(const std::vector<Fact>& actual, const std::vector<Fact>& expected) {
+  if (actual == expected) return;
+  const std::vector<Fact> missing = factsOnlyIn(expected, actual);
+  const std::vector<Fact> surplus = factsOnlyIn(actual, expected);
+  std::vector<std::string> differences;
+  for (const Fact& fact : missing) {
+    const Fact* lane = sameLane(surplus, fact);
+    differences.push_back(lane ? laneDifference(*lane, fact) : "missing: " + fact.what);
+  }
+  for (const Fact& fact : surplus) {
+    if (!sameLane(missing, fact)) differences.push_back("not expected: " + fact.what);
+  }
+  if (differences.empty()) differences.push_back("the same facts in another order");
+  std::string text;
+  for (std::size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i)
+    text += "\n  " + differences[i];
+  ADD_FAILURE() << "differences: " << differences.size() << ", the first ones:" << text;
 }
 
 class ImportRoundTrip : public ::testing::Test {
@@ -134,6 +205,30 @@
   void note(int t, int column, int line, int key, int velocity) {
     const int status = 0x90 | f.song().track[static_cast<std::size_t>(t)].channel;
     f.song().writeNote(t, column, line, song::NoteEntry::note(status, key, velocity));
+  }
+  // Changes the song, whose content is `before`, until none of that is left:
+  // an import that follows has to bring all of it back from the file.
+  void makeAnotherSong(const std::vector<Fact>& before) {
+    song::SongModel& m = f.song().model;
+    if (m.trackCount() < song::kMaxTracks) f.choose("add instrument track");
+    // Longer, not shorter: no line is lost that the program might ask about.
+    setting(f.main().settings.length, std::to_string(m.length() + 7));
+    setting(f.main().settings.tempo, m.tempoText() == "61" ? "62" : "61");
+    setting(f.main().settings.linesPerBeat, m.linesPerBeatText() == "1" ? "2" : "1");
+    for (int slot = 0; slot < song::kXgEffectSlots; ++slot) {
+      const auto effect = static_cast<song::XgEffectSlot>(slot);
+      m.setXgType(effect, m.xgType(effect) == 0 ? 1 : 0);
+    }
+    for (int t = 1; t <= m.trackCount(); ++t) {
+      for (int lane = song::kVolume; lane <= song::kLaneCount; ++lane)
+        m.setLaneActive(t, lane, !m.trackRecord(t).active[static_cast<std::size_t>(lane)]);
+      m.notes.clearTrack(t);
+      m.lanes.clearTrack(t);
+      voice(t, "another", 77, 99);
+      m.linesChanged(t, 1, m.length());
+    }
+    EXPECT_EQ(factsOnlyIn(before, exportedContent(m)).size(), before.size())
+        << "the song still holds some of what the import should bring";
   }
 
   TrackerFixture f;
@@ -173,9 +268,10 @@
   ramp(2, song::kPitch, 64, 30);
   ramp(3, song::kReverb, 40, 40);
   ramp(3, song::kAttack, 10, 90);
-  const std::vector<std::string> before = exportedContent(f.song().model);
+  const std::vector<Fact> before = exportedContent(f.song().model);
 
   const std::string first = exported("first.mid");
+  makeAnotherSong(before);
   importFile(first);
   EXPECT_TRUE(f.ui.messages().size() == 1) << "only the save question";
   expectSame(exportedContent(f.song().model), before);
@@ -186,10 +282,11 @@
   f.ui.answerFileDialog(std::string(QZ_DATA_FOLDER) + "/example.qzn");
   ASSERT_TRUE(f.choose("Open"));
   ASSERT_TRUE(f.ui.messages().empty());
-  const std::vector<std::string> before = exportedContent(f.song().model);
+  const std::vector<Fact> before = exportedContent(f.song().model);
   ASSERT_GT(before.size(), 100u);
 
   const std::string first = exported("example.mid");
+  makeAnotherSong(before);
   importFile(first);
   expectSame(exportedContent(f.song().model), before);
   expectSame(playedContent(readBytes(exported("again.mid"))), playedContent(readBytes(first)));
